The test that an unwritable record or trace is refused before the command runs can read past the end of the shown lines when output is short. It also cannot notice SetCRC rewriting the listed file without a message. Short output should fail cleanly, and a touched file should be caught.

The test runs SetCRC with `--trace` or `--result` pointing into a folder that does not exist, and expects status 254 and a "Can't write File" line. It has two weaknesses. `ASSERT_FALSE(Shown.empty())` guarantees only one element, yet the next check reads `Shown[1]`. The only evidence that the command did not run is the count of shown lines. The list is `fw.lst`, which names A.BLK, and `Firmware` builds a file that is already stamped with its correct checksum. Stamping it again would leave the same bytes, so even comparing that file would prove nothing.

Two examples show the difference. If the program prints a single line after the banner, `Shown` has size 1: today the assertion passes and `Shown[1]` is undefined behaviour, possibly a crash that hides the real output. With the lower bound set to 2, the assertion stops the test and prints the output. If the program stamps the file silently and then prints the usual refusal with status 254, today every check passes. With a file whose first checksum byte is 0x35 where 0x34 is right, SetCRC would put 0x34 back, and comparing the bytes before and after the run would fail.

I add the file with the wrong checksum in `MakeFiles`, under its own name and list, rather than spoiling A.BLK, because three of the other lists name A.BLK and their expectations should keep a good file. Incrementing the byte at `CRCPos` always gives a different value, since an unsigned byte wraps from 0xFF to 0, so the stored checksum is certain to be wrong. The comment above `MakeFiles` has to mention the new list.

For the bound I use `ASSERT_GE` and not an exact size, so that the existing check for exactly two lines still reports "the command ran" when there are more, alongside the check of the message text. The file comparison goes before that assertion, so it is made even when the output is too short. Both options go through the same body, so `--trace` and `--result` are covered alike. The new checks expect only what the test already claims, that nothing is done when the record cannot be written, so they should hold for the program as it stands.

@@ -20,8 +20,13 @@
 bool Has(const Lines& All, const std::string& Line) { return std::find(All.begin(), All.end(), Line) != All.end(); }
 
 // fw.lst: one good file; -x.lst the same list; over.lst two files in one
-// place; gone.lst a file that is not there.
+// place; gone.lst a file that is not there; stale.lst a file whose stored
+// checksum is wrong, so that SetCRC has something to change in it.
 void MakeFiles(const TempDir& Dir) {
+  Bytes Stale = Firmware(0x00100000, 2, 64, "s");
+  ++Stale[CRCPos(Stale)];
+  Dir.Write("STALE.BLK", Stale);
+  Dir.WriteText("stale.lst", "STALE.BLK\r\n");
   Dir.Write("A.BLK", Firmware(0x00100000, 2, 64, "a"));
   Dir.Write("B.BLK", Firmware(0x00100000, 1, 64, "b"));
   Dir.WriteText("fw.lst", "A.BLK\r\n");
@@ -191,10 +196,13 @@
 TEST_P(CommandLineRecord, ThatCannotBeWrittenIsRefused) {
   TempDir Dir;
   MakeFiles(Dir);
-  const RunResult Result = RunKorband({GetParam().Option, "no-such-folder/r.json", "SetCRC", "fw.lst"}, In(Dir.Root));
-  EXPECT_EQ(Result.Status, 254);
+  const Bytes Before = Dir.Read("STALE.BLK");
+  const RunResult Result =
+      RunKorband({GetParam().Option, "no-such-folder/r.json", "SetCRC", "stale.lst"}, In(Dir.Root));
+  EXPECT_EQ(Result.Status, 254) << Result.Output;
+  EXPECT_EQ(Dir.Read("STALE.BLK"), Before) << "SetCRC changed the file\n" << Result.Output;
   const Lines Shown = AfterBanner(Result);
-  ASSERT_FALSE(Shown.empty());
+  ASSERT_GE(Shown.size(), 2u) << "no refusal shown\n" << Result.Output;
   EXPECT_EQ(Shown[1].rfind("    Can't write File : no-such-folder/r.json - ", 0), 0u) << Result.Output;
   EXPECT_EQ(Shown.size(), 2u) << "the command ran\n" << Result.Output;
 }
